When a project is loaded with a newer version of a plug-in, parameter nodes whose ids still match keep the "Name" and "Type" they were saved with. A renamed parameter shows its old name. One that went from float to int is still stored as a float, with a fractional "Value" the processor does not use. These nodes should describe the processor as it is now, and the user's values should carry over, converted where the type changed. A parameter list written from defaults should also come out in id order, because today its order is arbitrary.

A parameter node holds two different sorts of data. "Value" belongs to the user, while "Name" and "Type" are facts about the processor. The present constructor of `ProcessorParameterBinding` treats them alike: it registers all of them as properties with defaults and then calls `setValueTree`. That call adds registered properties that are missing and leaves the ones already there alone. This is right for the value and wrong for the name and the type, because a saved node always has both already.

The consequence appears when a plug-in changes but keeps its ids. `refreshFromTree` keeps the stored list when the counts are equal and every processor id has a node, and it compares nothing else. So a parameter that was renamed, or that turned from float into int, passes the check and is bound to a node that describes its former self. The binding's own `kind` is correct, since it comes from the runtime type, but the tree says something else.

Take a parameter saved as a float with "Name" "Steps", "Type" 1 and "Value" 440.6, which the plug-in now declares as an int called "Step count" with default 8. Under the present lines `kind` becomes `intKind`, `apply` stores 440 in the parameter, and the node still reads "Steps", 1 and 440.6. Anything that draws an editor from the node, as an inspector probably does, offers a float control with a number the processor is not running on. Under the new lines the same node ends as "Step count", 2 and 440.

The second weakness is the order of a list written from defaults. `processor->parameters` is an `std::unordered_map`, and the loop that appends nodes walks it directly. The order of the children is therefore hash order, which may differ between standard libraries and says nothing to a user. That order is then saved with the project. With ids "mix", "gain" and "amount", the present loop may append them in any order, whereas the new one always appends "amount", "gain", "mix".

For the order I copy the entries into an `std::map` keyed by id at the start of the block in `refreshFromTree`. The loops below it keep their form, because both maps give pairs of id and parameter. Declaration order would be nicer, but the hash map has already lost it, and changing that container would change the interface that plug-ins are built against. Plain string order puts "band10" before "band2". I accept that, because it is a strict ordering that depends on nothing but the ids.

I do not reorder a list that fits. Its nodes were saved in some order, other objects may hold a child by its position, and moving children on load would be a bigger intervention than the problem calls for. The rule for replacing a list that does not fit also stays: with a different count or a missing id, the nodes are removed and defaults are written. Only the order of that fresh writing changes.

For the name and the type, the correction belongs in the binding's constructor, because that is where the parameter object and the node meet. It runs after `setValueTree`. Setting the two properties beforehand would also work for a stored node, but on a new node it would put them ahead of the id and the value, and so change the order of properties in saved files. After binding, a new node already has the right name and type, and there is nothing left to correct.

The correction writes only when the stored property differs. Values read back from a file may be text, so "1" and 1 have to count as equal. The comparison of `juce::var` treats them so, while `setProperty` on its own would see a change of type and notify listeners. A project whose plug-in has not changed therefore gets no notifications from this step. The writes pass no undo manager, in line with the other values here that follow from the processor: undoing a user's edit must not bring back an outdated name.

The value needs more care. If the kind is unchanged, the stored value stays exactly as it is, even when it is a text that is not a number or a float beyond the range. If the kind changed, I store the value the parameter holds once binding has applied the old one. That is the conversion `apply` already makes, so the tree and the processor agree by construction. A stored value that is not a number leaves a float or int parameter at its default, and the example above would then get 8.

Whether the kind changed must be decided before `setValueTree`, since that call fills in a missing type. A node without "Type" is one just made for this parameter, or one that never recorded it, and neither tells me that the kind was different. It counts as unchanged, and its value is left alone. I read the stored type through `varToInt`, so that a number and its text form give the same answer.

The cost is that a conversion loses detail. Once 440.6 has become 440, going back to the older plug-in does not restore the fraction. Keeping 440.6 beside an int type would preserve it, but the node would go on showing a number the processor does not use, which is the very fault I want to remove. Writing the value back also triggers `valueTreePropertyChanged`, and so `apply` once more. That stores the same value again and ends there.

All this needs the current value as a `juce::var` for each kind, which would be a third chain of type tests after the one in the constructor and the switch in `apply`. Instead I gather what differs between kinds in small overloads, `kindOf`, `toVar` and `storeValue`, with one `visitParameter` that does the casts. The constructor, `apply` and the write-back then share it. The conversions move over as they are: the float is still clamped while a double, NaN still leaves float and int parameters alone, and the bool still uses the cast of `juce::var`.

One detail of the old switch has to survive the move. It casts the looked-up parameter to the type that belongs to `kind`, so a parameter replaced under the same id by one of another type is skipped. A visitor alone would happily store into it, so `apply` compares `kindOf (p)` with `kind` first. A parameter of some foreign type keeps `kind` at `none`, the visitor does not call back for it, and its stored value is not rewritten even when its "Type" is corrected to 0.

Tests should pin the float-to-int case with all three properties, and the same with a value that is not a number. They should also check that a renamed parameter with an unchanged kind keeps its value, and that a node which already agrees, with its type stored as text, raises no property change. For the order, a processor with several ids and an empty "PARAMETERS" list should give children sorted by id, while a fitting list stored in another order should stay in that order.

@@ -2,10 +2,11 @@
  * Joins a processor plug-in to a scene node's ports and to its property tree. Values received by
  * the node go into the processor, and values it emits return through outputCallback and leave by a
  * send port. Parameter values flow from the tree through one binding per parameter into the
- * processor's own parameter objects. The node's constructor must settle the processor, its
- * parameters and its ports before it binds the tree. Teardown clears outputCallback before letting
- * the processor go, because that callback captures the node and other holders can keep the
- * processor alive.
+ * processor's own parameter objects. Names and types go the other way: they are the processor's,
+ * and a stored node that disagrees is corrected when it is bound. The node's constructor must
+ * settle the processor, its parameters and its ports before it binds the tree. Teardown clears
+ * outputCallback before letting the processor go, because that callback captures the node and
+ * other holders can keep the processor alive.
  */
 #include "model/SignalProcessor.h"
 
@@ -15,12 +16,72 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace
 {
     juce::String toJuceString (const std::string& s)
     {
         return juce::String::fromUTF8 (s.data(), (int) s.size());
+    }
+
+    // The processor keeps its parameters in a hash map, whose order is arbitrary. This map is
+    // ordered by id, so a list written from it comes out the same everywhere.
+    using OrderedParameters = std::map<std::string, std::shared_ptr<ProcessorParameter>>;
+
+    // The overloads of kindOf, toVar and storeValue hold what differs between the parameter kinds.
+    int kindOf (const FloatProcessorParameter&)   { return ProcessorParameterBinding::floatKind; }
+    int kindOf (const IntProcessorParameter&)     { return ProcessorParameterBinding::intKind; }
+    int kindOf (const BoolProcessorParameter&)    { return ProcessorParameterBinding::boolKind; }
+
+    juce::var toVar (float v)   { return (double) v; }
+    juce::var toVar (int v)     { return v; }
+    juce::var toVar (bool v)    { return v; }
+
+    void storeValue (FloatProcessorParameter& p, const juce::var& stored)
+    {
+        // Clamped while still a double, because narrowing a double beyond the float range is
+        // undefined: 1e300 is stored as the largest finite float. NaN leaves the old value
+        // standing.
+        const double d = varToDouble (stored);
+        if (! std::isnan (d))
+            p.value.store ((float) juce::jlimit ((double) std::numeric_limits<float>::lowest(),
+                                                 (double) std::numeric_limits<float>::max(), d));
+    }
+
+    void storeValue (IntProcessorParameter& p, const juce::var& stored)
+    {
+        // The NaN test comes first because varToInt would otherwise turn a void value into its
+        // fallback and overwrite the parameter with 0.
+        if (! std::isnan (varToDouble (stored)))
+            p.value.store (varToInt (stored));
+    }
+
+    void storeValue (BoolProcessorParameter& p, const juce::var& stored)
+    {
+        p.value.store (static_cast<bool> (stored));
+    }
+
+    // Calls visit with the parameter as its runtime type; for any other type it does nothing.
+    template <typename Visitor>
+    void visitParameter (ProcessorParameter& parameter, Visitor&& visit)
+    {
+        if (auto* f = dynamic_cast<FloatProcessorParameter*> (&parameter))
+            visit (*f);
+        else if (auto* i = dynamic_cast<IntProcessorParameter*> (&parameter))
+            visit (*i);
+        else if (auto* b = dynamic_cast<BoolProcessorParameter*> (&parameter))
+            visit (*b);
+    }
+
+    // Writes only a real difference. A number read back from a file may be text, and "1" against 1
+    // must not notify the listeners. No undo manager: what is written follows from the processor.
+    void updateProperty (juce::ValueTree tree, const juce::Identifier& property, const juce::var& newValue)
+    {
+        if (tree[property] != newValue)
+            tree.setProperty (property, newValue, nullptr);
     }
 }
 
@@ -39,21 +100,11 @@
 
     // The parameter's runtime type decides the kind. A parameter of some other type keeps kind
     // none and a void default: it is still registered and bound, but apply never writes to it.
-    if (auto* f = dynamic_cast<FloatProcessorParameter*> (parameter.get()))
-    {
-        kind = floatKind;
-        defaultValue = (double) f->defaultValue;
-    }
-    else if (auto* i = dynamic_cast<IntProcessorParameter*> (parameter.get()))
-    {
-        kind = intKind;
-        defaultValue = i->defaultValue;
-    }
-    else if (auto* b = dynamic_cast<BoolProcessorParameter*> (parameter.get()))
-    {
-        kind = boolKind;
-        defaultValue = b->defaultValue;
-    }
+    visitParameter (*parameter, [this, &defaultValue] (auto& p)
+    {
+        kind = kindOf (p);
+        defaultValue = toVar (p.defaultValue);
+    });
 
     // Must be set before setValueTree, because apply finds the parameter by this id.
     parameterId = toJuceString (parameter->id);
@@ -64,9 +115,26 @@
     registerProperty (name, toJuceString (parameter->name));
     registerProperty (type, kind);
 
-    // Comes last: binding applies the node's value, which needs the kind, the id and the
-    // registered properties in place.
+    // Read before binding, because binding gives a node without a type the present one. Such a
+    // node counts as unchanged.
+    const bool kindChanged = node.hasProperty (type) && varToInt (node[type], none) != kind;
+
+    // Binding applies the node's value, which needs the kind, the id and the registered
+    // properties in place.
     setValueTree (node);
+
+    // Binding only adds missing properties, so a node saved with an earlier version of the
+    // processor still has the name and type of that time.
+    updateProperty (valueTree, name, toJuceString (parameter->name));
+    updateProperty (valueTree, type, kind);
+
+    // The old value has been converted to the new kind by now. The node takes over the result, so
+    // that it shows what the processor uses: a float 440.6 becomes 440 for an int.
+    if (kindChanged)
+        visitParameter (*parameter, [this] (auto& p)
+        {
+            updateProperty (valueTree, SignalProcessorIds::value, toVar (p.value.load()));
+        });
 }
 
 void ProcessorParameterBinding::refreshFromTree()
@@ -95,37 +163,12 @@
 
     const auto stored = valueTree[SignalProcessorIds::value];
 
-    switch (kind)
-    {
-        case floatKind:
-            if (auto* p = dynamic_cast<FloatProcessorParameter*> (it->second.get()))
-            {
-                // Clamped while still a double, because narrowing a double beyond the float range
-                // is undefined: 1e300 is stored as the largest finite float. NaN leaves the old
-                // value standing.
-                const double d = varToDouble (stored);
-                if (! std::isnan (d))
-                    p->value.store ((float) juce::jlimit ((double) std::numeric_limits<float>::lowest(),
-                                                          (double) std::numeric_limits<float>::max(), d));
-            }
-            break;
-
-        case intKind:
-            // The NaN test comes first because varToInt would otherwise turn a void value into its
-            // fallback and overwrite the parameter with 0.
-            if (auto* p = dynamic_cast<IntProcessorParameter*> (it->second.get()))
-                if (! std::isnan (varToDouble (stored)))
-                    p->value.store (varToInt (stored));
-            break;
-
-        case boolKind:
-            if (auto* p = dynamic_cast<BoolProcessorParameter*> (it->second.get()))
-                p->value.store (static_cast<bool> (stored));
-            break;
-
-        default:
-            break;
-    }
+    // A parameter that has since been replaced by one of another kind is skipped.
+    visitParameter (*it->second, [this, &stored] (auto& p)
+    {
+        if (kindOf (p) == kind)
+            storeValue (p, stored);
+    });
 }
 
 //==============================================================================
@@ -200,7 +243,7 @@
     }
 
     // Binding waits until createParameters has run, because refreshFromTree compares the stored
-    // parameters with the processor's.
+    // parameters with the processor's and corrects their names and types.
     setValueTree (tree);
 }
 
@@ -231,7 +274,7 @@
 
     if (processor != nullptr && list.isValid())
     {
-        auto& parameters = processor->parameters;
+        const OrderedParameters parameters (processor->parameters.begin(), processor->parameters.end());
 
         auto findChild = [&list] (const juce::String& id)
         {
@@ -249,6 +292,8 @@
         for (auto& p : parameters)
             matches = matches && findChild (toJuceString (p.first)).isValid();
 
+        // Nodes that fit keep their stored order and the user's values. The bindings bring their
+        // names and types up to date.
         if (matches)
         {
             for (auto& p : parameters)
@@ -259,7 +304,8 @@
         }
         else
         {
-            // Stored parameters that do not fit the processor are replaced by its defaults.
+            // Stored parameters that do not fit the processor are replaced by its defaults, written
+            // in the order of their ids.
             for (int i = list.getNumChildren(); --i >= 0;)
                 list.removeChild (i, nullptr);
 
